The test for a task that runs on an unreadable session file tries one kind of damage, a stray byte after the JSON. Files also end up cut short, or hold a key twice, and the refusal protects the user's conversation there too. Please cover those kinds as well, each reported as its own case. The error tells the user to delete the file or open a new conversation, yet no check shows that either works from there. Please check both, and check that listing or opening the damaged session leaves its bytes as they were.

The present test writes one damaged file. It builds a session with two messages, takes `pv::write_session(s)`, appends a single "x" and stores the result as s1.json. It then runs a task, and expects an error that names the file, a failed task, no model call and an unchanged file. The expectations are good, but they rest on one sample of what "cannot be read" means.

That sample is the mildest one. With a stray byte after the JSON, a complete and valid record comes first, and only the check for trailing bytes rejects the text. A file that ends too early fails in the middle of the walk over the record. A repeated key fails on a rule about keys, in text that is otherwise well-formed JSON. If a later change made the reader lenient in one of those places, a task could take half a conversation as the whole one and save over it, and this test would still pass.

The header of the session JSON module says which texts must be rejected: a known key twice, a missing required key, null for a text, and trailing bytes. The store's header says that a file which is no valid session gives an error naming the file and is never written over. So every kind of damage I want to add already has a documented outcome, and the new cases need no change in the program.

I choose four kinds. The stray byte stays. The second drops the last byte, which is the closing brace of the compact form. The third cuts the text where the first message's content "第一条" begins, so the file ends inside a string. The fourth inserts a second title right after the opening brace. The cut falls just before a whole character, so the damaged text stays valid UTF-8 and the case is about the JSON alone.

Two concrete values show the difference. For a whole text T, the present lines only ever produce T followed by "x". Under the new lines the repeated-title case produces a text that starts with `{"title":"别的",` and goes on with the rest of T, including its own title "旧对话". A lenient reader would accept that text and pick one of the two titles. The present lines never ask that question, and the new case expects the same refusal as for the stray byte.

The shape follows from the fact that the expectations are identical for each kind. A loop inside the existing test would need a fresh harness per round, and a fatal assertion in one round would hide the remaining ones. Copies of the test would repeat the same checks four times. A value-parameterised suite gives each kind its own harness, temporary home and result, and googletest, which the file already uses, provides it. The table `DAMAGES` then holds one line per kind, so a further kind costs one more line.

The parameter is a struct with a name and a function pointer, and googletest prints an unknown struct as raw bytes. For a struct of two pointers those bytes are addresses, which help nobody in a failure message. A small `PrintTo` writes the name instead, and the name generator of the instantiation uses the same name. The full name of the existing case therefore changes: the suite becomes `UnreadableSession` with the prefix `SessionSaves`, and the damage stands at the end. Anyone who filters on the exact old name has to adjust the filter, but the name of the test itself stays as it is.

The fixture should also guard its own premises. If the undamaged text did not parse, every case would pass for the wrong reason. If some damage left the text valid, the task would run normally and the failure would look like a fault in the agent. So `SetUp` asserts that the whole text reads back and that the damaged text does not, before any task starts. Both assertions use `pv::session_from_json`, which the file already calls.

The second gap concerns what the error promises. Its closing part, declared as `SESSION_UNREADABLE_AFTER`, says that the file was kept, and that the user can delete it in the sidebar or open a new conversation. The present test looks only for the part about keeping the file. I keep that literal check and add one for the whole constant, so the advice is pinned as well. Then each piece of advice gets a test that follows it.

For deletion, the test first lets the task be refused and asserts that no model call went out, so the scripted answers are still unused. It then calls `pv::session_delete("s1")` and expects the file to be gone and the list to be empty. A second task with the same id has to complete and leave a file holding exactly "第一个问题" and "第一个回答". This would catch a store that remembers the id as bad, or one that brings old messages back. The task is no longer running at the time of the deletion, so the rule that drops saves of a session deleted while running should not apply.

For the new conversation, the task runs under the id "s2" while the damaged s1.json lies beside it. The test expects the new session to hold its two messages, the damaged file to keep its bytes, and the list to show two entries of which only "s1" is marked unreadable. I compare by id and not by position. The list is ordered by the time of the last write, and I do not want the test to depend on how finely the file system records that time.

In the refusal test the bytes are currently compared once, before `pv::sessions_list()` is called. Loading repairs sessions and may save the repair, so listing and opening are also moments at which a damaged file could be rewritten. I keep the early comparison, add a call to `pv::load_session("s1")` that must give no session, and compare the bytes again at the end. For the stray-byte case this means the file still ends in "x" after the task, the listing and the opening.

The new tests compare the contents of a message list, and the test of a session continued by the next task already builds such a list with a loop of its own. I put that loop into a helper, `contents_of`, and let the older test use it too, so the file does not carry the same loop in several places. The six expected texts there and their order stay the same. I also include `<ostream>` and `<string>`, because the new code names both types directly, and I extend the comment at the top of the file, which so far speaks only of saves.

One detail needs care in the script. A first completed task makes two model calls, the answer and the title, so both new tests script "标题" after the answer. I reuse the question and answer texts that the test of the continued session already uses, because an answer that claims finished work without a tool call is probably questioned by the agent, and that would use up a further reply. The new cases need no root and no mounted disk, so they run wherever the refusal test runs today.

@@ -1,6 +1,7 @@
 // The saves of a running task's session against the disk and the user: a session deleted while
 // its task runs stays deleted, and a save that fails on a full disk is told to the page at once,
-// leaves the old file as it was and is made good by the next save.
+// leaves the old file as it was and is made good by the next save. A session file that cannot
+// be read is kept as it is, and both ways out that its error offers the user work.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "agent/agent_texts.hpp"
 #include "fakes/agent_script.hpp"
@@ -35,6 +38,12 @@
 
 std::size_t count_of(const Strings& list, const std::string& item) {
   return static_cast<std::size_t>(std::count(list.begin(), list.end(), item));
+}
+
+Strings contents_of(const std::vector<pv::Msg>& msgs) {
+  Strings out;
+  for (const auto& m : msgs) out.push_back(m.content);
+  return out;
 }
 
 Strings names_in(const std::string& dir) {
@@ -67,34 +76,99 @@
   EXPECT_TRUE(h.sink->of_type("save_failed").empty());
 }
 
+// One way a session file can be damaged: gives the damaged text for a whole one.
+struct Damage {
+  const char* name;
+  std::string (*apply)(std::string text);
+};
+
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
+const Damage DAMAGES[] = {
+    {"AStrayByteAtTheEnd", [](std::string text) { return text + "x"; }},
+    {"TheLastByteMissing", [](std::string text) { return text.substr(0, text.size() - 1); }},
+    {"CutInsideAMessage", [](std::string text) { return text.substr(0, text.find("第一条")); }},
+    {"TheTitleTwice", [](std::string text) { return text.insert(1, R"("title":"别的",)"); }},
+};
+
+// The file of session s1, damaged in one of these ways before any task runs.
+class UnreadableSession : public ::testing::TestWithParam<Damage> {
+ protected:
+  void SetUp() override {
+    const pv::Session s{"s1",
+                        "旧对话",
+                        "2025-01-01 10:00",
+                        {pv::new_msg("user", "第一条"), pv::new_msg("assistant", "回答")},
+                        {}};
+    const std::string whole = pv::write_session(s);
+    ASSERT_TRUE(pv::session_from_json(whole).ok());
+    text_ = GetParam().apply(whole);
+    ASSERT_FALSE(pv::session_from_json(text_).ok());
+    path_ = pv::sessions_dir() + "/s1.json";
+    pvtest::write_file(path_, text_);
+  }
+  AgentHarness h{ApiStyle::OpenAi};
+  std::string path_;
+  std::string text_;
+};
+
 // A session file that cannot be read holds the user's conversation: a task in it refuses, names
 // the file, and leaves it byte for byte; the list shows it so that it can be deleted.
-TEST(SessionSaves, ATaskInASessionWhoseFileCannotBeReadRefusesAndKeepsIt) {
-  AgentHarness h(ApiStyle::OpenAi);
+TEST_P(UnreadableSession, ATaskInASessionWhoseFileCannotBeReadRefusesAndKeepsIt) {
   h.script({answer(h.style, "不该有这次调用")});
-  pv::Session s{"s1",
-                "旧对话",
-                "2025-01-01 10:00",
-                {pv::new_msg("user", "第一条"), pv::new_msg("assistant", "回答")},
-                {}};
-  const std::string path = pv::sessions_dir() + "/s1.json";
-  const std::string text = pv::write_session(s) + "x";  // one stray byte after the JSON
-  pvtest::write_file(path, text);
   h.run("继续");
 
   EXPECT_EQ(h.event_types(), (Strings{"error", "done", "idle"}));
   const std::string error = h.sink->of_type("error").at(0)["text"];
-  EXPECT_EQ(error.rfind("读不到会话文件 " + path + ": ", 0), 0u) << error;
+  EXPECT_EQ(error.rfind("读不到会话文件 " + path_ + ": ", 0), 0u) << error;
   EXPECT_NE(error.find("这个文件已原样保留,没有写入"), std::string::npos) << error;
+  EXPECT_NE(error.find(pv::SESSION_UNREADABLE_AFTER), std::string::npos) << error;
   EXPECT_EQ(h.sink->of_type("done").at(0)["status"], "failed");
   EXPECT_EQ(h.sink->of_type("done").at(0)["text"], error);
   EXPECT_TRUE(h.chat_requests().empty());
-  EXPECT_EQ(pvtest::read_file(path), text);
+  EXPECT_EQ(pvtest::read_file(path_), text_);
   const auto list = pv::sessions_list();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].id, "s1");
   EXPECT_EQ(list[0].unreadable, error);
-}
+  EXPECT_FALSE(pv::load_session("s1").has_value());
+  EXPECT_EQ(pvtest::read_file(path_), text_);  // nor did listing or opening it write
+}
+
+// The first way out the error offers: once the file is deleted, its id serves a new conversation.
+TEST_P(UnreadableSession, DeletedItLeavesItsIdToANewConversation) {
+  h.script({answer(h.style, "第一个回答"), answer(h.style, "标题")});
+  h.run("继续");
+  ASSERT_EQ(h.sink->of_type("done").at(0)["status"], "failed");
+  ASSERT_TRUE(h.chat_requests().empty());
+  pv::session_delete("s1");
+  EXPECT_FALSE(pvtest::exists(path_));
+  EXPECT_TRUE(pv::sessions_list().empty());
+
+  h.sink->clear();
+  h.run("第一个问题");
+  EXPECT_EQ(h.sink->of_type("done").at(0)["status"], "completed");
+  const auto on_disk = pv::session_from_json(pvtest::read_file(path_));
+  ASSERT_TRUE(on_disk.ok());
+  EXPECT_EQ(contents_of(on_disk->msgs), (Strings{"第一个问题", "第一个回答"}));
+}
+
+// The second way out: a conversation of another id runs beside the file, which stays as it is.
+TEST_P(UnreadableSession, ItStaysAsItIsBesideANewConversation) {
+  h.script({answer(h.style, "第一个回答"), answer(h.style, "标题")});
+  h.run("第一个问题", PermissionMode::Auto, {}, "s2");
+  EXPECT_EQ(h.sink->of_type("done").at(0)["status"], "completed");
+  const auto s = h.session("s2");
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(contents_of(s->msgs), (Strings{"第一个问题", "第一个回答"}));
+  const auto list = pv::sessions_list();
+  ASSERT_EQ(list.size(), 2u);
+  for (const auto& e : list) EXPECT_EQ(e.unreadable.has_value(), e.id == "s1") << e.id;
+  EXPECT_EQ(pvtest::read_file(path_), text_);
+}
+
+INSTANTIATE_TEST_SUITE_P(SessionSaves, UnreadableSession, ::testing::ValuesIn(DAMAGES),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 // A 1 MiB tmpfs mounted over the sessions folder of the harness's home, for as long as the test
 // runs.
@@ -197,10 +271,9 @@
   h.run("第三个问题");
   on_disk = pv::session_from_json(pvtest::read_file(dir_ + "/s1.json"));
   ASSERT_TRUE(on_disk.ok());
-  Strings contents;
-  for (const auto& m : on_disk->msgs) contents.push_back(m.content);
-  EXPECT_EQ(contents, (Strings{"第一个问题", "第一个回答", "第二个问题", "第二个回答", "第三个问题",
-                               "第三个回答"}));
+  EXPECT_EQ(contents_of(on_disk->msgs),
+            (Strings{"第一个问题", "第一个回答", "第二个问题", "第二个回答", "第三个问题",
+                     "第三个回答"}));
   EXPECT_TRUE(pv::save_unsaved_sessions().empty());
 }
 
